The animation tests check too little of what the converter writes. For test models, a clip's length is compared, but no check says that each of its tracks reaches that length. For scenes built in code, the written track is judged by its last key, so wrong motion before the end would pass, and every such scene has a single track at ten ticks per second. Please check written tracks against the importer's motion from start to end, including clips with several tracks that stop at different times. A short track matters because fades rely on it.

The file has two tests that look at clip lengths, and both stop short of the tracks. In the model test, the loop over `scene.mAnimations` computes `seconds` from the source and compares it with `model->animations[written]->duration`. That is one number per clip.

velk takes a clip's length from its last keytime, so a single track that reaches the end is enough to make that number right. Every other track of the clip can stop early and `EXPECT_NEAR` still passes. The converter's header promises more: every node track of the source is written, and each one runs to the clip's length. The model test should check that promise directly.

The second weakness is in the test over scenes built in code. It asserts that there is one clip with one track, that the last keytime equals `c.length`, and that the last translation's x equals `c.lastX[0]`. Nothing before the last key is looked at.

The row "keys after the end" shows what gets through. Its keys are x = 0 at tick 0, x = 2 at tick 20 and x = 3 at tick 30, in a clip of 10 ticks at 10 ticks per second. The test wants a last key at 1000 ms with x = 1. Suppose the converter wrote only that one key. The present checks would all pass, although the node would then sit at x = 1 for the whole second instead of sliding there from 0. With a comparison along the clip, the written track gives 1 at 0 ms where the importer gives 0, and 1 at 250 ms where the importer gives 0.25, so the test fails.

I could list the expected keyframes for each row, but that would fix how many keys the converter writes and at which times. Nothing I know promises that layout, and an extra key on a straight line is harmless. The motion is what counts, so I compare positions at moments in time. `writtenX` reads the written keyframes linearly between the keys that hold a translation, and holds the value outside them. The reference comes from `importerLocal`, which this file already uses for the fade test and which samples the importer's own channel.

`compareTracks` does this at five moments: the start, the end and the three quarters between. At each moment it collects one x per written track and one per source channel, sorts both lists and compares them within 1e-5. I sort because the order in which the tracks are written is not something this test should fix. This only works when the tracks never cross, so the test data has to keep them apart.

The size check inside `compareTracks` also catches a missing track. A written track without any translation fails as well, through the expectation at the end of `writtenX`.

The table gets one more row, for a clip whose interesting key lies before the cut. The keys are x = 0 at tick 0, 4 at tick 5, 0 at tick 15 and 0 at tick 20, and the clip lasts 10 ticks. The value at the end is halfway from 4 to 0, which is 2, and two keys lie after the end, so the expected note is the same text as in the first row. If the key at tick 5 were lost and the track went straight from 0 to 2, the last key would still be right. At 500 ms, however, the track would give 1 where the importer gives 4.

A new test, `EveryTrackOfAClipRunsToTheClipsEnd`, covers clips with several tracks. One track slides from 0 to 1 over ten ticks, one goes from 5 to 7 and stops at tick 5, and one has a single key at 9. Their values stay within 0 to 1, 5 to 7 and at 9, so they never cross. I keep these clips out of the table because each row there expects a note in the summary, and I know of no note that a track stopping early should produce.

The same three tracks are converted as four clips. With 10 ticks at 10 per second all of them must end at 1000 ms, and with 20 ticks at 2000 ms. With a duration of -1 the clip ends at its last key, which the table already expects for a single track. With several tracks that is the latest key of any of them, so 1000 ms again. With no tick rate the fallback of 25 per second that `secondsPerTick` uses gives 400 ms.

The 20-tick clip also tells holding from stretching. The track that stops at tick 5 should be at 7 from 500 ms on. If its last key were simply moved to 2000 ms, the track would end at the right time and on the right value, but at 1000 ms it would give 6 instead of 7.

Both tests need a scene with a root, child nodes and a clip called "slide". Today the table test builds this by hand for exactly one node. I move that into `fillSlide`, which takes the duration, the tick rate and a list of nodes with their position keys. The table test calls it with the node "moved" and 10 ticks per second, so its scenes keep the same content. The up axis metadata stays in the table test, because only that test uses it.

For the real models I call `convertScene` on the scene the test has already imported, since its records expose the keyframes of each track. I first assert that it yields as many clips as the loaded model. Each track's last keytime must then lie within 1 ms of the source's length, the same tolerance as the existing comparison of 0.001 s. This converts each model a second time, so the test gets slower, but I prefer that to assuming what the loaded animation type offers for its tracks.

No existing check goes away: the last keytime, the last x, the notes and the clip durations are all still compared as before. What remains unpinned in the scenes built in code is rotation and scale, because their tracks hold position keys only. The header comment of the file should also mention the tracks, since that is now part of what the tests say.

@@ -1,6 +1,7 @@
 // velk_convert's clips as velk plays them: every clip of every animated test model lasts as long as
-// the importer says it does, and a fade into a clip that holds nodes at rest passes halfway between
-// the two poses and then settles on the clip's own pose.
+// the importer says it does and each of its tracks runs to that end, the tracks written for scenes
+// made in code move as the importer's do from start to end, and a fade into a clip that holds nodes
+// at rest passes halfway between the two poses and then settles on the clip's own pose.
 #include "convert_support.h"
 
 #include "velk/gfx/animation.h"
@@ -88,6 +89,10 @@
         const auto model = convertAndLoad(input, out);
         Assimp::Importer importer;
         const aiScene& scene = velk::convert::importScene(importer, input);
+        // The records behind the written file, for the tracks of each clip.
+        const velk::convert::Conversion conversion = velk::convert::convertScene(
+            scene, velk::convert::Options{}, vc::fs::path(input).parent_path(), "model");
+        ASSERT_EQ(conversion.model.animations.size(), model->animations.size());
         std::size_t written = 0;
         for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
             const aiAnimation& source = *scene.mAnimations[a];
@@ -95,6 +100,12 @@
             ASSERT_LT(written, model->animations.size());
             const double seconds = source.mDuration * secondsPerTick(source);
             EXPECT_NEAR(model->animations[written]->duration, seconds, 0.001) << model->animations[written]->id;
+            // One long track gives the clip its length; the others must not stop before it.
+            for (const auto& track : conversion.model.animations[written].nodeAnimations) {
+                ASSERT_FALSE(track.keyframes.empty()) << model->animations[written]->id;
+                EXPECT_NEAR(track.keyframes.back().keytime, seconds * 1000.0, 1.0)
+                    << model->animations[written]->id;
+            }
             ++written;
             ++clips;
         }
@@ -201,6 +212,78 @@
     }
 }
 
+/// A node of a scene made in code and the position keys that move it.
+struct SlideTrack {
+    std::string node;
+    std::vector<aiVectorKey> keys;
+};
+
+/// Fills the empty `scene` with a root, one child per entry of `tracks`, and the clip "slide" of
+/// `duration` ticks that moves each child by its keys.
+void fillSlide(aiScene& scene, double duration, double ticksPerSecond, const std::vector<SlideTrack>& tracks) {
+    scene.mRootNode = new aiNode("root");
+    scene.mNumAnimations = 1;
+    scene.mAnimations = new aiAnimation*[1]{new aiAnimation};
+    aiAnimation& clip = *scene.mAnimations[0];
+    clip.mName = "slide";
+    clip.mDuration = duration;
+    clip.mTicksPerSecond = ticksPerSecond;
+    clip.mNumChannels = static_cast<unsigned>(tracks.size());
+    clip.mChannels = new aiNodeAnim*[tracks.size()];
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::vector<aiVectorKey>& keys = tracks[i].keys;
+        aiNode* moved = new aiNode(tracks[i].node);
+        scene.mRootNode->addChildren(1, &moved);
+        clip.mChannels[i] = new aiNodeAnim;
+        aiNodeAnim& track = *clip.mChannels[i];
+        track.mNodeName = tracks[i].node;
+        track.mNumPositionKeys = static_cast<unsigned>(keys.size());
+        track.mPositionKeys = keys.empty() ? nullptr : new aiVectorKey[keys.size()];
+        std::copy(keys.begin(), keys.end(), track.mPositionKeys);
+    }
+}
+
+/// The x that written keyframes give at `milliseconds`: linear between the keys that hold a
+/// translation, held before the first and after the last of them.
+template <class Keyframes>
+double writtenX(const Keyframes& keyframes, double milliseconds) {
+    bool any = false;
+    double time = 0.0, x = 0.0;
+    for (const auto& key : keyframes) {
+        if (!key.translation.has_value()) continue;
+        const double nextTime = key.keytime, nextX = (*key.translation)[0];
+        if (nextTime >= milliseconds)
+            return any ? x + (nextX - x) * (milliseconds - time) / (nextTime - time) : nextX;
+        any = true;
+        time = nextTime;
+        x = nextX;
+    }
+    EXPECT_TRUE(any) << "no key holds a translation";
+    return x;
+}
+
+/// Compares the x of the `written` tracks with the importer's at five moments from the start of `clip`
+/// to its `length` in milliseconds. The order of the written tracks does not matter, so the tracks
+/// must not cross.
+template <class NodeAnimations>
+void compareTracks(const aiScene& scene, const aiAnimation& clip, const NodeAnimations& written,
+                   double length) {
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double milliseconds = part * length;
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+        std::vector<double> got, want;
+        for (const auto& track : written) got.push_back(writtenX(track.keyframes, milliseconds));
+        for (unsigned c = 0; c < clip.mNumChannels; ++c) {
+            const aiNode& node = *scene.mRootNode->FindNode(clip.mChannels[c]->mNodeName);
+            want.push_back(importerLocal(node, clip, milliseconds / 1000.0).a4);
+        }
+        ASSERT_EQ(got.size(), want.size());
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5);
+    }
+}
+
 // Scenes handed over in code, as no file reaches the converter (the importer's checks refuse them):
 // keys after the clip's end are cut and the track ends on its value there; a clip without a length
 // ends at its last key; a track without keys is left out; an up axis that cannot be turned is kept.
@@ -219,6 +302,9 @@
     const std::vector<SceneCase> cases = {
         {"keys after the end", 10.0, {{0.0, {0, 0, 0}}, {20.0, {2, 0, 0}}, {30.0, {3, 0, 0}}}, -1, 1000.0, {1.0f},
          "animation 'slide': 2 keys after its end (1.000 s) cut; its tracks end on their values there"},
+        {"a peak before the end", 10.0,
+         {{0.0, {0, 0, 0}}, {5.0, {4, 0, 0}}, {15.0, {0, 0, 0}}, {20.0, {0, 0, 0}}}, -1, 1000.0, {2.0f},
+         "animation 'slide': 2 keys after its end (1.000 s) cut; its tracks end on their values there"},
         {"no length", -1.0, {{0.0, {0, 0, 0}}, {5.0, {2, 0, 0}}}, -1, 500.0, {2.0f},
          "animation 'slide': gives no length; it ends at its last key"},
         {"a track without keys", 10.0, {}, -1, -1.0, {}, "animation 'slide', track of 'moved': no keys"},
@@ -228,26 +314,11 @@
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
         aiScene scene;
-        scene.mRootNode = new aiNode("root");
-        aiNode* moved = new aiNode("moved");
-        scene.mRootNode->addChildren(1, &moved);
+        fillSlide(scene, c.duration, 10.0, {SlideTrack{"moved", c.keys}});
         if (c.upAxis >= 0) {
             scene.mMetaData = aiMetadata::Alloc(1);
             scene.mMetaData->Set(0, "UpAxis", static_cast<std::int32_t>(c.upAxis));
         }
-        scene.mNumAnimations = 1;
-        scene.mAnimations = new aiAnimation*[1]{new aiAnimation};
-        aiAnimation& clip = *scene.mAnimations[0];
-        clip.mName = "slide";
-        clip.mDuration = c.duration;
-        clip.mTicksPerSecond = 10.0;
-        clip.mNumChannels = 1;
-        clip.mChannels = new aiNodeAnim*[1]{new aiNodeAnim};
-        aiNodeAnim& track = *clip.mChannels[0];
-        track.mNodeName = "moved";
-        track.mNumPositionKeys = static_cast<unsigned>(c.keys.size());
-        track.mPositionKeys = c.keys.empty() ? nullptr : new aiVectorKey[c.keys.size()];
-        std::copy(c.keys.begin(), c.keys.end(), track.mPositionKeys);
 
         const velk::convert::Conversion conversion =
             velk::convert::convertScene(scene, velk::convert::Options{}, ".", "model");
@@ -267,6 +338,38 @@
         EXPECT_EQ(keyframes.back().keytime, c.length);
         ASSERT_TRUE(keyframes.back().translation.has_value());
         EXPECT_EQ((*keyframes.back().translation)[0], c.lastX[0]);
+        compareTracks(scene, *scene.mAnimations[0], conversion.model.animations[0].nodeAnimations, c.length);
+    }
+}
+
+// Three tracks that stop at different times, in clips that end with the longest track, end after it,
+// give no length, or give no tick rate (25 per second then): each track runs to the clip's end,
+// holding its last value from its own last key on.
+TEST(ConvertAnimation, EveryTrackOfAClipRunsToTheClipsEnd) {
+    const std::vector<SlideTrack> tracks = {
+        {"slow", {{0.0, {0, 0, 0}}, {10.0, {1, 0, 0}}}},
+        {"early", {{0.0, {5, 0, 0}}, {5.0, {7, 0, 0}}}},
+        {"still", {{0.0, {9, 0, 0}}}},
+    };
+    struct ClipLength {
+        double duration, ticksPerSecond, milliseconds;
+    };
+    const std::vector<ClipLength> clips = {
+        {10.0, 10.0, 1000.0}, {20.0, 10.0, 2000.0}, {-1.0, 10.0, 1000.0}, {10.0, 0.0, 400.0}};
+    for (const ClipLength& c : clips) {
+        SCOPED_TRACE(testing::Message() << c.duration << " ticks at " << c.ticksPerSecond << " per second");
+        aiScene scene;
+        fillSlide(scene, c.duration, c.ticksPerSecond, tracks);
+        const velk::convert::Conversion conversion =
+            velk::convert::convertScene(scene, velk::convert::Options{}, ".", "model");
+        ASSERT_EQ(conversion.model.animations.size(), 1u);
+        const auto& written = conversion.model.animations[0].nodeAnimations;
+        ASSERT_EQ(written.size(), tracks.size());
+        for (const auto& track : written) {
+            ASSERT_FALSE(track.keyframes.empty());
+            EXPECT_NEAR(track.keyframes.back().keytime, c.milliseconds, 0.001);
+        }
+        compareTracks(scene, *scene.mAnimations[0], written, c.milliseconds);
     }
 }
 
